Layout bookkeeping in KAlignment is shared by the whole program instead of belonging to the parent being laid out. Panels nested deeply in a shown window stop being laid out. A docked child that changes its thickness when it gets a new width or height ends up overlapping its siblings. A control that a panel's own resize code moves keeps an outdated anchor baseline if another layout caused that resize. Each parent should be laid out correctly whatever else is in progress. A Realign requested for a parent already being laid out should take effect once its current pass ends, with a bound on repetition.

Two pieces of global state steer the layout today. Applying() counts running calls of Realign, plus any setGeometry made by SetBounds, and the event filter ignores a registered control's own move or resize while that count is not zero. The static depth inside Realign counts nested calls and returns early once depth > 8. Both answer whether any layout is running anywhere, while the code needs to know whether this control is being moved by us and whether this parent is already being laid out.

The depth limit is the plainest failure. Its comment says it is meant for an aligned child that resizes itself again and again, but ordinary nesting raises the same counter, because placing a panel in a shown window delivers its resize at once and the filter then calls Realign on that panel. Take a window with client panels nested one inside the other. Realign on the window runs at depth 0 and places the first panel, and Realign on the eighth panel runs at depth 8 and places the ninth. Realign on the ninth panel meets depth 9 and returns, so the tenth keeps its old size.

The second failure concerns thickness. The docking loop reads a child's width and height before it calls place, and afterwards advances the free space by those stored values. If the child answers its new width with a different height, which wrapped text naturally does, the stored height is wrong. The filter does see that second resize, but Applying() is above zero at that moment, so nothing corrects the siblings.

With numbers: the parent's contents are 200 x 100, a top child 20 high has no margins, and its resizeEvent makes it 40 high when its width changes to 200. Today it is placed at 0, 0 with 200 x 20 and grows to 40, yet top advances only to 20. The client child then gets 200 x 80 at 0, 20 and covers the lower half of the top child. The wanted result is a client of 200 x 60 at 0, 40.

The third failure is about the baseline. Suppose a panel's own resizeEvent positions an anchored control inside it. If the panel is resized directly, the filter measures the control at its new place. If the panel is resized because its parent is being laid out, Applying() is not zero and the measurement is skipped, although the move has nothing to do with that outer layout. The next layout of the panel then starts from a place the control has already left. The same code in the panel should not behave differently depending on who resized it.

I therefore move the mark for our own moves into AlignData as placing, which is above zero only while the layout or SetBounds is calling setGeometry on that very control. The filter checks that field instead of the global count. It stays a counter rather than a bool, because a control may call SetBounds on itself from its resize handler, and the inner call must not clear the mark while the outer one is still in progress.

For the parents I keep a small map of those being laid out, each with a bool that records whether a further layout was requested meanwhile. When Realign finds its parent already in the map, it sets the bool and returns; the call that owns the entry runs another pass afterwards. A nested pass at that point would be the wrong tool: the outer pass would continue with left, top, right and bottom values taken before the nested one changed anything, and could undo its work. Repeating from the start reads the contents rectangle and the child list afresh.

This also covers a handler that resizes the parent itself during its layout. The filter calls Realign for the parent, the request is recorded, and the following pass uses the new contents rectangle. Showing, hiding or resizing a docked sibling from within a handler leads to the same request, since the filter already turns those events into Realign on the parent.

The child being placed needs separate treatment, because its placing mark makes the filter ignore its own resize, including one it makes from its handler. So the docking function compares the thickness after placing with the one it used: height for top and bottom, width for left and right. A difference makes it return true, and Realign repeats. Letting the filter request this would be noisier, because it would have to tell our resize from the child's within the same setGeometry. In the example, the second pass reads a height of 40, finds the top child already at its target, advances top to 40 and gives the client 200 x 60. No thickness changes this time, so the loop ends.

I considered simply advancing by the height read after placing. That would suffice for top and left children, but a bottom or right child is positioned from its thickness, so it would stand in the wrong place after growing. It would also do nothing for a sibling placed earlier in the same pass. One repeat rule handles all of these cases alike.

Repetition needs a bound, since two controls could keep resizing each other. I allow eight passes per parent, after which the last result stands. Recursion needs no limit of its own any more: a parent already in the map is never entered a second time, so nested Realign calls always concern different parents, and legitimate depth is limited only by the widget tree. A pass over a settled layout is cheap, because Place leaves a control alone when its geometry already equals the target.

To make the repeat readable, I split the body into DockChildren and PlaceAnchored, with a shared Place that sets the mark around setGeometry. Docking order, margins and the anchor arithmetic stay as they are. FindData has to return a pointer through which the mark can be changed, while the getters can still hold it as const. References into both maps survive insertions, which matters because a nested layout adds entries while an outer one holds a reference. SetBounds keeps its unconditional setGeometry and only switches to the control's own mark, so it still measures and lays out once afterwards.

One difference is noticeable to callers. Code that calls Realign on a parent from inside that parent's own layout no longer sees the result when the call returns; it arrives after the current pass. The splitter and the main window's layout commands call Realign on a parent widget, probably in answer to user actions, where no layout of that parent is running and the call still completes immediately. A control that reads sibling positions right after such a nested call would have to be checked.

Tests should pin down a shown window with more than ten nested client panels, where the innermost must follow a window resize. A second case is the top child that grows from 20 to 40, with the client expected at 0, 40, and its mirror at the bottom edge, where the child must also end flush with the edge. A third resizes a panel through its parent's layout, lets the panel's handler move an anchored control, and checks that the next resize starts from that new place. The last uses a child that requests Realign on every pass and checks that the call returns.

@@ -2,9 +2,10 @@
  * Lays out child widgets by docking or anchors, driven by one shared event filter. The first
  * setter called on a control enters it in a registry and puts the filter on it and its parent;
  * from then on resizes, showing, hiding and a change of parent lead to Realign. Realign docks the
- * aligned children first, then places the anchored ones from a stored baseline. A global counter
- * tells the filter which moves come from the layout itself, so that these do not overwrite the
- * baseline.
+ * aligned children first, then places the anchored ones from a stored baseline. Each entry is
+ * marked while the layout moves its control, so that the filter does not take such a move for a
+ * new baseline. A parent whose layout is asked for while it is being laid out gets another pass
+ * once the current one has ended.
  */
 #include "platform/kalignment.h"
 
@@ -27,6 +28,9 @@
   bool measured = false;
   QRect place;
   QSize parentSize;
+  // Above zero while the layout or SetBounds moves this control. A counter and not a flag, because
+  // a control can call SetBounds on itself from its resize handler.
+  int placing = 0;
 };
 
 // References to entries stay valid when the map grows, so callers may hold one across calls that
@@ -36,11 +40,12 @@
   return registry;
 }
 
-// The parents being laid out; their children's moves are ours.
-int& Applying() {
-  // A counter and not a flag, because placing a child can resize it and start a nested Realign.
-  static int applying = 0;
-  return applying;
+// The parents being laid out now, each with whether its layout was asked for again meanwhile.
+// Placing a child can resize it and start the layout of its own children, so several parents can
+// be in here at once. As in the registry, references stay valid when the map grows.
+std::unordered_map<const QWidget*, bool>& Running() {
+  static std::unordered_map<const QWidget*, bool> running;
+  return running;
 }
 
 // Takes the present geometry as the new anchor baseline. Without a parent there is nothing to
@@ -63,7 +68,7 @@
       case QEvent::Resize:
       case QEvent::Move: {
         auto found = Registry().find(widget);
-        if (found != Registry().end() && Applying() == 0) {
+        if (found != Registry().end() && found->second.placing == 0) {
           // A move from outside the layout gives an unaligned control a new baseline. For an
           // aligned one only a resize matters, since its thickness decides what its siblings get.
           if (found->second.align == KAlign::None) {
@@ -72,8 +77,8 @@
             KAlignment::Realign(widget->parentWidget());
           }
         }
-        // Not held back by Applying: a panel resized by its parent's layout must still lay out its
-        // own children.
+        // Not held back by the placing mark: a panel resized by its parent's layout must still lay
+        // out its own children.
         if (event->type() == QEvent::Resize) {
           KAlignment::Realign(widget);
         }
@@ -126,7 +131,7 @@
 
 // Looks up without registering, so asking for a property leaves an unknown control without an
 // entry or filter; the getters then answer with defaults.
-const AlignData* FindData(const QWidget* control) {
+AlignData* FindData(const QWidget* control) {
   auto found = Registry().find(control);
   return found != Registry().end() ? &found->second : nullptr;
 }
@@ -192,28 +197,34 @@
 
 void KAlignment::SetBounds(QWidget* control, int left, int top, int width, int height) {
   AlignData& data = DataOf(control);
-  // Holds the filter back during setGeometry; the baseline is then measured and the parent laid
-  // out once, below.
-  ++Applying();
+  // Holds the filter back for this control during setGeometry; the baseline is then measured and
+  // the parent laid out once, below.
+  ++data.placing;
   control->setGeometry(left, top, std::max(0, width), std::max(0, height));
-  --Applying();
+  --data.placing;
   Measure(control, data);
   if (data.align != KAlign::None && control->parentWidget() != nullptr) {
     Realign(control->parentWidget());
   }
 }
 
-void KAlignment::Realign(QWidget* parent) {
-  if (parent == nullptr) {
-    return;
-  }
-  static thread_local int depth = 0;
-  if (depth > 8) {
-    return;  // an aligned child that resizes itself again and again
-  }
-  // Both counters must come down again at the end, so no return may be added in between.
-  ++depth;
-  ++Applying();
+namespace {
+
+// Moves a control for the layout. The mark tells the filter that the move is ours; it covers this
+// control alone, so what a handler does to other controls meanwhile still counts as from outside.
+void Place(QWidget* control, AlignData& data, int x, int y, int width, int height) {
+  const QRect target(x, y, std::max(0, width), std::max(0, height));
+  if (control->geometry() != target) {
+    ++data.placing;
+    control->setGeometry(target);
+    --data.placing;
+  }
+}
+
+// Docks the aligned children, one kind after the other. Returns true when a child took another
+// thickness while it was placed, so that the room given to its siblings is no longer right.
+bool DockChildren(QWidget* parent) {
+  bool changed = false;
   const QRect contents = parent->contentsRect();
   int left = contents.left();
   int top = contents.top();
@@ -221,12 +232,6 @@
   // and differences are plain widths.
   int right = contents.left() + contents.width();
   int bottom = contents.top() + contents.height();
-  auto place = [](QWidget* child, int x, int y, int width, int height) {
-    const QRect target(x, y, std::max(0, width), std::max(0, height));
-    if (child->geometry() != target) {
-      child->setGeometry(target);
-    }
-  };
   static constexpr KAlign order[] = {KAlign::Top, KAlign::Bottom, KAlign::Left, KAlign::Right,
                                      KAlign::Client};
   // A copy, so a change to the parent's child list during placing does not disturb the loops.
@@ -234,7 +239,7 @@
   for (KAlign kind : order) {
     for (QObject* object : children) {
       QWidget* child = qobject_cast<QWidget*>(object);
-      const AlignData* data = child != nullptr ? FindData(child) : nullptr;
+      AlignData* data = child != nullptr ? FindData(child) : nullptr;
       // isHidden asks about the child's own state, so children of a parent not yet on screen are
       // laid out too.
       if (data == nullptr || data->align != kind || child->isWindow() || child->isHidden()) {
@@ -248,40 +253,53 @@
       // without margins then gets height 74, and the client 150 x 74 at 50, 26.
       switch (kind) {
         case KAlign::Top:
-          place(child, left + m.Left, top + m.Top, right - left - m.Left - m.Right, height);
+          Place(child, *data, left + m.Left, top + m.Top, right - left - m.Left - m.Right, height);
           top += m.Top + height + m.Bottom;
           break;
         case KAlign::Bottom:
-          place(child, left + m.Left, bottom - m.Bottom - height, right - left - m.Left - m.Right,
-                height);
+          Place(child, *data, left + m.Left, bottom - m.Bottom - height,
+                right - left - m.Left - m.Right, height);
           bottom -= m.Top + height + m.Bottom;
           break;
         case KAlign::Left:
-          place(child, left + m.Left, top + m.Top, width, bottom - top - m.Top - m.Bottom);
+          Place(child, *data, left + m.Left, top + m.Top, width, bottom - top - m.Top - m.Bottom);
           left += m.Left + width + m.Right;
           break;
         case KAlign::Right:
-          place(child, right - m.Right - width, top + m.Top, width,
+          Place(child, *data, right - m.Right - width, top + m.Top, width,
                 bottom - top - m.Top - m.Bottom);
           right -= m.Left + width + m.Right;
           break;
         // Leaves the free space as it is, so several client children get the same area, each less
         // its own margins.
         case KAlign::Client:
-          place(child, left + m.Left, top + m.Top, right - left - m.Left - m.Right,
+          Place(child, *data, left + m.Left, top + m.Top, right - left - m.Left - m.Right,
                 bottom - top - m.Top - m.Bottom);
           break;
         case KAlign::None:
           break;
       }
-    }
-  }
-  // Anchored children, from their baseline.
+      // A child may answer its new length with another thickness, as wrapped text does. The filter
+      // passes over that resize because of the placing mark, so it is noticed here.
+      const bool byHeight = kind == KAlign::Top || kind == KAlign::Bottom;
+      const bool byWidth = kind == KAlign::Left || kind == KAlign::Right;
+      if ((byHeight && child->height() != height) || (byWidth && child->width() != width)) {
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// Places the anchored children from their baseline.
+void PlaceAnchored(QWidget* parent) {
+  // A copy, for the same reason as in DockChildren.
+  const QObjectList children = parent->children();
   for (QObject* object : children) {
     QWidget* child = qobject_cast<QWidget*>(object);
-    const AlignData* data = child != nullptr ? FindData(child) : nullptr;
+    AlignData* data = child != nullptr ? FindData(child) : nullptr;
     if (data == nullptr || data->align != KAlign::None || !data->measured ||
-        data->anchors == DefaultAnchors || child->isWindow()) {
+        data->anchors == KAlignment::DefaultAnchors || child->isWindow()) {
       continue;
     }
     // Measured from the baseline and not from the last layout, so halves lost in rounding do not
@@ -289,10 +307,10 @@
     const int dx = parent->width() - data->parentSize.width();
     const int dy = parent->height() - data->parentSize.height();
     QRect r = data->place;
-    const bool l = (data->anchors & AnchorLeft) != 0;
-    const bool rr = (data->anchors & AnchorRight) != 0;
-    const bool t = (data->anchors & AnchorTop) != 0;
-    const bool b = (data->anchors & AnchorBottom) != 0;
+    const bool l = (data->anchors & KAlignment::AnchorLeft) != 0;
+    const bool rr = (data->anchors & KAlignment::AnchorRight) != 0;
+    const bool t = (data->anchors & KAlignment::AnchorTop) != 0;
+    const bool b = (data->anchors & KAlignment::AnchorBottom) != 0;
     int x = r.x();
     int width = r.width();
     // With x 100, width 50 and a parent grown from 200 to 260, dx is 60: both anchors give width
@@ -314,8 +332,35 @@
     } else if (!t) {
       y += dy / 2;
     }
-    place(child, x, y, width, height);
-  }
-  --Applying();
-  --depth;
-}
+    Place(child, *data, x, y, width, height);
+  }
+}
+
+}  // namespace
+
+void KAlignment::Realign(QWidget* parent) {
+  if (parent == nullptr) {
+    return;
+  }
+  // Enough for children that settle; those that keep resizing each other are left as the last
+  // pass placed them.
+  static constexpr int maxPasses = 8;
+  const auto entered = Running().emplace(parent, false);
+  bool& again = entered.first->second;
+  if (!entered.second) {
+    // This parent is being laid out further up the stack. A pass in between would be undone by the
+    // outer one, which goes on with the edges it had, so the outer call repeats instead.
+    again = true;
+    return;
+  }
+  // The entry must be erased at the end, so no return may be added in between.
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    again = false;
+    const bool changed = DockChildren(parent);
+    PlaceAnchored(parent);
+    if (!changed && !again) {
+      break;
+    }
+  }
+  Running().erase(parent);
+}
